The label tests mostly check one side of a behaviour and leave the other side open. The vertical offset handed to the device is unchecked, as is a label's return to its anchor after a pin is released. The undefined label is tried only while its point is undefined too. We also want coverage for two labels of one object staying independent, a label's own color beating its style, a picked x facet, and saved markup and offset being read into another label. The existing checks must stay, and the program itself must not change.

The drawing test sets a label offset of 0.25 and -0.5, but it reads only offsetX from the recorded call. It also reads only the first and fourth anchor components. If the renderer forwarded dx twice, or lost the second coordinate, the present lines would still pass. The scene anchors its label at (1, 1, 0), so the middle components have known values: 1.0 and 0.0. I add these together with offsetY at -0.5, because the recording device already captures all of them.

The most misleading gap is in the test for labels that are not drawn. It makes the point undefined and expects 0, then makes the label undefined and expects 0 again. The point is still undefined at the second request, so that 0 says nothing about the label. With point undefined and label undefined, a renderer that looks only at the point answers 0 and passes.

I keep both of those requests and add a third one, with the point defined again and the label still undefined. Under the new lines, a renderer that ignores the label's state would draw here, and both the expected 0 and the empty call list would catch it. The comment in that test already states that an undefined object or label answers 0, so the new expectation follows the documented rule and invents nothing.

An empty call list is also a weak result on its own, because a scene that can never draw produces it as well. Therefore I define the label again at the end and expect exactly one call. I do not assert the answer of that successful drawing, since these tests do not state what it is.

Pinning has a similar missing half. The test puts a view on the relation and sees the label handed over without an anchor, with a first coordinate of 0.0. Nothing checks that the label goes back once the view is gone. DEClearAttribute is declared next to DESetAttribute, so the test can clear DE_ID_IN_VIEW and draw a third time. The expected result is an anchored call whose first coordinate is 1.0 again. I index the call list directly there, because adding a call can move the elements that an earlier reference points to.

The renderer writes the picked facet and the anchor id back through pointers, so it matters which label those pointers belong to. With a single label, storage shared between labels would go unnoticed. I want two labels of the same point drawn through one device, with DE_ID_X and 1 written for the first, and DE_ID_Y and 2 for the second. Reading the first label after both writes must still give DE_ID_X and 1. Shared storage would give DE_ID_Y and 2 instead. The text handles must differ as well, because each label has its own text.

The number settings deserve the same treatment. The present test sets a precision of 4 and an approximation flag of 1, but it never looks at the precision again after the flag is set. It also never replaces a value. I read the precision once more and expect 4, then set 2 and expect 2. After that, a fresh label has to answer 0, just as the first label does before anything is set, while the first label still reports 2. I leave out switching the approximation flag back to 0, because whether that counts as a stored setting is not something these tests establish.

For styles, the present case has one style in the document, named after the point's class, and the label takes the color 1, 2, 3 from it. A lookup that takes any style it finds would pass. Adding a style named test_plane_style with 4, 5, 6 ahead of the right one makes the name matter. The comment there also explains that the label uses the style because it has no color of its own, which implies that its own color wins. A separate case sets 9, 8, 7 on the label and expects exactly that color. I set it before the first reading of the values, so the check concerns precedence and does not depend on when resolved values are refreshed.

The implicit-object test picks DE_ID_Y and finds "y" in the relation. A constant "y" would satisfy that. I add a case that picks DE_ID_X and expects "x". It gets its own test with a fresh document, because the helper declarations suggest that new implicit objects are compared with existing ones, and two undefined numbers in one document could probably be taken for equal. I also check that the entry of kind 5, which is passed on, has no implicit object afterwards.

For text facets, the test clears the string between readings because appendTextFacet adds to what it is given. That contract is only a comment today. Reading the facet "value" twice without clearing gives "<b>A</b><b>A</b>" if the function appends, and "<b>A</b>" if it overwrites. One more call is enough to pin this down.

The saving test covers the written form, including "-2.500" under a locale with a decimal comma, but it does not read the offset through its message. I add that reading while the locale is still active, so 0.125 and -2.5 are confirmed as numbers as well as text. The rejected "abc" must not have disturbed the second one. The refused markup also gets a clearer before and after: the label is defined first, then undefined, and drawing it answers 0 without a device call.

Reading back into another label is a separate case. An offset of 0.25 and -0.5 set by message should be saved as "0.250" and "-0.500", given the three decimals the existing check shows. A second label then parses the three elements, and its offset and its own saved texts must match. I compare only the markup and the two offset elements, because a label may write other elements whose parsing these tests do not describe.

Several of these cases need the same recording device, and three tests declare their own today. I turn the Glabel alias into a small fixture derived from LabelScene that owns the recorder, and give it one function that draws an object and one that makes a named style. Keeping the alias and repeating a local device in each new test would work, but the render message is already spelled out often enough. I leave the shared scene header alone, because its other users probably have no need of a recorder. The recorder only stores a pointer to itself and a callback, so constructing it before the engine starts is harmless.

The suite name stays Glabel, so test filters keep working. Each expected number is either exactly representable in binary, such as 0.125 and -2.5, or a small integer, so plain equality is right and no tolerance is needed. What remains to be checked by running the suite is mainly the vertical offset's sign at the device, which I take to be handed over unchanged like the horizontal one.

@@ -14,22 +14,36 @@
 
 namespace {
 
-using Glabel = LabelScene;
+// The label scene with a device that records what the labels hand over.
+class Glabel : public LabelScene {
+protected:
+    // Draws through the recording device and gives the answer of the message.
+    int draw(sDEObject* drawn) { return DEProcessMessage(drawn, DE_ID_RENDER_GRAPHIC3, &recorder.device); }
+    // A style of the document with the name and a label color.
+    void makeStyle(const DEWChar* name, unsigned char r, unsigned char g, unsigned char b) {
+        sDEObject* style = named(DECreateObject(DE_ID_GSTYLE, document, nullptr), name);
+        setOne(style, DE_ID_LABEL_COLOR, makeColor(document, r, g, b));
+    }
+
+    RecordingDevice recorder;
+};
 
 TEST_F(Glabel, DrawingHandsTheTextAnchoredOrPinned) {
     makeLabel();
     DELabelOffsetInfo shift{0.25, -0.5};
     // Set before drawing, because the device receives the offset together with the text.
     DEProcessMessage(label, DE_ID_SET_LABEL_OFFSET, &shift);
-    RecordingDevice recorder;
-    DEProcessMessage(label, DE_ID_RENDER_GRAPHIC3, &recorder.device);
+    draw(label);
     ASSERT_EQ(recorder.calls.size(), 1u);
     const RecordingDevice::Call& anchored = recorder.calls[0];
     EXPECT_EQ(anchored.user, &recorder);
     EXPECT_TRUE(anchored.anchored);
     EXPECT_EQ(anchored.anchor[0], 1.0);
+    EXPECT_EQ(anchored.anchor[1], 1.0);
+    EXPECT_EQ(anchored.anchor[2], 0.0);
     EXPECT_EQ(anchored.anchor[3], 1.0);
     EXPECT_EQ(anchored.offsetX, 0.25);
+    EXPECT_EQ(anchored.offsetY, -0.5);
     EXPECT_NE(anchored.text, nullptr);
     // Asserted, not just expected, because the test writes through both pointers next.
     ASSERT_NE(anchored.pickedFacet, nullptr);
@@ -47,24 +61,60 @@
     // the anchor's coordinate is 0. This drawing adds to the list that "anchored" refers into, so
     // the checks below index the list again.
     setOne(relation, DE_ID_IN_VIEW, view);
-    DEProcessMessage(label, DE_ID_RENDER_GRAPHIC3, &recorder.device);
+    draw(label);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_FALSE(recorder.calls[1].anchored);
     EXPECT_EQ(recorder.calls[1].anchor[0], 0.0);
+
+    // Once the view is taken away the label goes back to its anchor.
+    DEClearAttribute(relation, DE_ID_IN_VIEW);
+    draw(label);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_TRUE(recorder.calls[2].anchored);
+    EXPECT_EQ(recorder.calls[2].anchor[0], 1.0);
+}
+
+TEST_F(Glabel, TwoLabelsOfOneObjectKeepTheirTextAndPickApart) {
+    sDEObject* first = makeLabel();
+    sDEObject* second = makeLabel();
+    draw(first);
+    draw(second);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_NE(recorder.calls[0].text, recorder.calls[1].text);
+    for (const RecordingDevice::Call& call : recorder.calls) {
+        ASSERT_NE(call.pickedFacet, nullptr);
+        ASSERT_NE(call.anchorId, nullptr);
+    }
+    // Both are written before either is read, so storage shared by the labels would show.
+    *recorder.calls[0].pickedFacet = DE_ID_X;
+    *recorder.calls[0].anchorId = 1;
+    *recorder.calls[1].pickedFacet = DE_ID_Y;
+    *recorder.calls[1].anchorId = 2;
+    int index = 0;
+    EXPECT_EQ(DEProcessMessage(first, DE_ID_GET_LABEL_PICKED_FACET, &index), DE_ID_X);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(DEProcessMessage(second, DE_ID_GET_LABEL_PICKED_FACET, &index), DE_ID_Y);
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(Glabel, NothingIsDrawnWithoutRelationOrDefinedObject) {
-    RecordingDevice recorder;
     // A label without a relation answers -1, while an undefined object or label answers 0. The
     // device gets no call in any of these cases.
     sDEObject* loose = DECreateObject(DE_ID_GLABEL, document, nullptr);
-    EXPECT_EQ(DEProcessMessage(loose, DE_ID_RENDER_GRAPHIC3, &recorder.device), -1);
+    EXPECT_EQ(draw(loose), -1);
     makeLabel();
     setDefined(point, false);
-    EXPECT_EQ(DEProcessMessage(label, DE_ID_RENDER_GRAPHIC3, &recorder.device), 0);
+    EXPECT_EQ(draw(label), 0);
     setDefined(label, false);
-    EXPECT_EQ(DEProcessMessage(label, DE_ID_RENDER_GRAPHIC3, &recorder.device), 0);
+    EXPECT_EQ(draw(label), 0);
+    // The point is defined again, so only the label is left as the reason for this 0.
+    setDefined(point);
+    EXPECT_EQ(draw(label), 0);
     EXPECT_TRUE(recorder.calls.empty());
+    // With both defined the same label is drawn, so the silence above came from their states.
+    setDefined(label);
+    draw(label);
+    EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST_F(Glabel, TextFacetsComeFromTheMarkupTheTargetOrTheName) {
@@ -76,6 +126,9 @@
     std::u16string text;
     ASSERT_TRUE(de::appendTextFacet(label, u"value", text));
     EXPECT_EQ(u8(text), "<b>A</b>");
+    // Without clearing, a second reading lands behind the first.
+    ASSERT_TRUE(de::appendTextFacet(label, u"value", text));
+    EXPECT_EQ(u8(text), "<b>A</b><b>A</b>");
     text.clear();
     ASSERT_TRUE(de::appendTextFacet(label, u"type", text));
     EXPECT_EQ(u8(text), "name");
@@ -112,7 +165,21 @@
     EXPECT_EQ(DEProcessMessage(label, DE_ID_SET_NUMBER_ALLOW_APPROX, &one), 1);
     EXPECT_EQ(DEProcessMessage(label, DE_ID_GET_NUMBER_ALLOW_APPROX, &value), 1);
     EXPECT_EQ(value, 1);
+    // The two settings do not disturb each other, and a later precision replaces the earlier one.
+    EXPECT_EQ(DEProcessMessage(label, DE_ID_GET_NUMBER_PRECISION, &value), 1);
+    EXPECT_EQ(value, 4);
+    int two = 2;
+    EXPECT_EQ(DEProcessMessage(label, DE_ID_SET_NUMBER_PRECISION, &two), 1);
+    EXPECT_EQ(DEProcessMessage(label, DE_ID_GET_NUMBER_PRECISION, &value), 1);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(DEProcessMessage(label, DE_ID_GET_PRIMITIVE_DIMENSION, nullptr), 4);
+
+    // Another label of the same point starts without a precision and leaves the first one alone.
+    sDEObject* first = label;
+    makeLabel();
+    EXPECT_EQ(DEProcessMessage(label, DE_ID_GET_NUMBER_PRECISION, &value), 0);
+    EXPECT_EQ(DEProcessMessage(first, DE_ID_GET_NUMBER_PRECISION, &value), 1);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(Glabel, ValuesCarryTheLabelScaleAndItsOwnAttributes) {
@@ -137,19 +204,28 @@
 // has no color of its own here, so it takes 1, 2, 3 from the style.
 TEST_F(Glabel, ALabelIsStyledAsTheObjectItLabels) {
     makeLabel();
-    sDEObject* style = named(DECreateObject(DE_ID_GSTYLE, document, nullptr), u"test_point_style");
-    setOne(style, DE_ID_LABEL_COLOR, makeColor(document, 1, 2, 3));
+    // The style of another class comes first in the document and must be passed over.
+    makeStyle(u"test_plane_style", 4, 5, 6);
+    makeStyle(u"test_point_style", 1, 2, 3);
     DEGraphicAttributesValuesInfo v{};
     ASSERT_EQ(DEProcessMessage(label, DE_ID_GET_GRAPHIC_ATTRIBUTES_VALUES, &v), 1);
     EXPECT_EQ(v.labelColor, rgba(1, 2, 3));
 }
 
+TEST_F(Glabel, AColorOfItsOwnComesBeforeTheStyle) {
+    makeLabel();
+    makeStyle(u"test_point_style", 1, 2, 3);
+    setOne(label, DE_ID_LABEL_COLOR, makeColor(document, 9, 8, 7));
+    DEGraphicAttributesValuesInfo v{};
+    ASSERT_EQ(DEProcessMessage(label, DE_ID_GET_GRAPHIC_ATTRIBUTES_VALUES, &v), 1);
+    EXPECT_EQ(v.labelColor, rgba(9, 8, 7));
+}
+
 TEST_F(Glabel, AKindFourPickMakesARealFacetOfTheTarget) {
     makeLabel(point);
-    RecordingDevice recorder;
     // Drawing comes first because the device call supplies the pointer through which the test
     // later sets the picked facet.
-    DEProcessMessage(label, DE_ID_RENDER_GRAPHIC3, &recorder.device);
+    draw(label);
     ASSERT_EQ(recorder.calls.size(), 1u);
     DEPickInfo items[2]{};
     // Item 0 has the kind a label handles; item 1 has another kind and serves the check further
@@ -184,6 +260,28 @@
     // the 0 for a kind passed on.
     cio.index = 2;
     EXPECT_EQ(DEProcessMessage(label, DE_ID_CREATE_IMPLICIT_OBJECTS, &cio), -1);
+    // The item of the other kind got no object.
+    EXPECT_EQ(items[1].implicit[0], nullptr);
+}
+
+// The counterpart of the "y" above, in a document without other implicit objects.
+TEST_F(Glabel, ThePickedFacetNamesTheFacetOfTheRelation) {
+    makeLabel(point);
+    draw(label);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    *recorder.calls[0].pickedFacet = DE_ID_X;
+    DEPickInfo item{};
+    item.kind = 4;
+    DEPickList list{};
+    list.count = 1;
+    list.capacity = 1;
+    list.items = &item;
+    DECreateImplicitObjects cio{&list, 0, document};
+    ASSERT_EQ(DEProcessMessage(label, DE_ID_CREATE_IMPLICIT_OBJECTS, &cio), 1);
+    ASSERT_NE(item.implicit[1], nullptr);
+    EXPECT_EQ(DEGetAttributeElement(item.implicit[1], DE_ID_IN_OBJECT, 0), point);
+    WrittenElements written(item.implicit[1]);
+    EXPECT_EQ(u8(written.text(DE_ID_FACET)), "x");
 }
 
 TEST_F(Glabel, SavesItsMarkupAndOffsetWhateverTheLocale) {
@@ -202,11 +300,37 @@
     EXPECT_EQ(u8(written.text(DE_ID_VALUE)), "<i>P</i>");
     EXPECT_EQ(u8(written.text(DE_ID_X)), "0.125");
     EXPECT_EQ(u8(written.text(DE_ID_Y)), "-2.500");
+    // The numbers themselves were read with the point too, and "abc" did not touch the second.
+    EXPECT_EQ(offset().dx, 0.125);
+    EXPECT_EQ(offset().dy, -2.5);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     if (locale != nullptr) std::setlocale(LC_ALL, "C");
-    // Markup the text kit refuses leaves the label undefined.
+    // Markup the text kit refuses leaves the label undefined, and so it is not drawn.
+    EXPECT_NE(DEGetObjectStateBits(label, DE_STATE_DEFINED), 0);
     EXPECT_EQ(parseElement(label, DE_ID_VALUE, u"<bad"), 0);
     EXPECT_EQ(DEGetObjectStateBits(label, DE_STATE_DEFINED), 0);
+    EXPECT_EQ(draw(label), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(Glabel, ASecondLabelReadsWhatTheFirstOneSaved) {
+    makeLabel();
+    parseElement(label, DE_ID_VALUE, u"<u>Q</u>");
+    DELabelOffsetInfo shift{0.25, -0.5};
+    DEProcessMessage(label, DE_ID_SET_LABEL_OFFSET, &shift);
+    WrittenElements saved(label);
+    EXPECT_EQ(u8(saved.text(DE_ID_VALUE)), "<u>Q</u>");
+    EXPECT_EQ(u8(saved.text(DE_ID_X)), "0.250");
+    EXPECT_EQ(u8(saved.text(DE_ID_Y)), "-0.500");
+
+    // From here on "label" is the second label, which knows nothing but the saved texts.
+    makeLabel();
+    const int ids[] = {DE_ID_VALUE, DE_ID_X, DE_ID_Y};
+    for (int id : ids) EXPECT_EQ(parseElement(label, id, saved.text(id).c_str()), 1);
+    EXPECT_EQ(offset().dx, 0.25);
+    EXPECT_EQ(offset().dy, -0.5);
+    WrittenElements again(label);
+    for (int id : ids) EXPECT_EQ(u8(again.text(id)), u8(saved.text(id)));
 }
 
 }  // namespace
